The replay tests leave gaps at the limits of the replay memory and when the instrument gives no answer. Runs of frames are only checked against an instrument that holds 12 frames and answers without error. The number of questions one position code costs is not checked. In the Replay dialog, texts that name no frame are only tried in the to box, and the oldest and newest frames are never entered. Please cover these cases, so that a slip at a limit, a needless question to the instrument or an unchecked from box fails a test.

The test of runs builds its fake instrument inside the loop as `FakeReplay replay{12, -4}`, so its rows share one instrument: 12 frames, the current one at -4, and no link error. The rows vary the mode and the two ends of the run, but not the state the run is worked out from. That leaves two situations a real instrument can produce untested for runs, namely a memory at or beyond its limit and a link that fails.

The code table does better, since its rows carry `count`, `current` and `error`. It already states that `kCodeFirst` with a count of 150 stays at -99. Its failing row, however, uses only `kCodeCurrent`, and its count rows jump from 12 to 150 without touching 100, 1 or 0. Those three values are where an off-by-one would show: 100 is the largest count that fits without clamping, 1 makes the first frame also the newest, and 0 would put the first frame above 0.

For runs, I give each row its own instrument. The smallest form is a last member `FakeReplay replay{12, -4}` in `Case`, with the present values as its default. The existing rows then keep their meaning without being rewritten, and a new row names an instrument only when it needs a different one. The alternative is separate columns for the count, the current frame and the error, as in the code table, but that would touch every row and put a second count beside the one that already means the length of the run.

The loop has to copy that member before using it. `query()` captures `this` and increments `asked`, so it needs a non-const object, while the rows are const. With `FakeReplay replay = c.replay`, each row starts from zero questions, and the existing comparison of `replay.asked` keeps its meaning.

Take `kReplayAll` with an instrument that reports 150 frames. The present table has no such row, so a run that ended at -149 would go unnoticed there, even though the code table pins the single code at -99. The new row expects the run 0 to -99, a count of 100 and one question. A second row with exactly 100 frames expects the same result, so the limit is approached from both sides.

For a link that fails, I use `kLinkTimeout`. `replay_request.h` says that a code names frame 0 when the instrument cannot tell, so all frames shrink to the run 0 to 0, one frame, after one question. A run from `kCodePrevious` to `kCodeLast` gives the same. The fake still fills in the count and the current frame when it reports an error, which makes these rows stronger: code that ignored the error would end all frames at -11 and start the other run at -5.

The contrast matters as well. A run from -5 to -2 consists of plain frame numbers, so it must come out unchanged, four frames long and without a question, even when the link is down. The same holds for -7 in the code table. One more row takes -120 to `kCodeLast`, which stays within -99 to 0. Another asks a model without replay memory for a range, which must give one frame and ask nothing. The present row for such a model only uses `kReplayAll`.

`FakeReplay` counts its questions, but the code test never looks at that count. Each question is an exchange with the instrument, so it is worth pinning. I considered an `asked` column there, but the row with code 9 stands in the way: the header settles its frame, not whether the instrument is asked. I prefer a separate test that covers the codes whose cost is clear.

That test expects one question for `kCodeFirst`, `kCodePrevious`, `kCodeCurrent` and `kCodeNext`, because the single reply carries both the count and the current frame. It expects none for `kCodeLast`, -7 and -120. The existing run from -2 to `kCodePrevious` already costs one question in total, and so does the run from `kCodeFirst` to `kCodeLast`, so the new expectations agree with what is established.

Failure messages need attention, because several rows now share mode, from and to and differ only in the instrument. The present text of mode, from and to would not tell them apart. I put a `SCOPED_TRACE` with the number of frames held and the error around each row of the run table, and I append the error to the message of the code table.

In the dialog, the refusal test types "7", "-100", "Newest" and "1" into `CbTo` only. With "7" in `CbFrom`, the present test would stay green even if Start accepted it. `RangeCombos::confirm` promises that both boxes are checked and that the first bad one gets the message. I therefore run the same four texts through both boxes, using a pointer to member so that the body exists once.

The expected number of messages rises from four to eight, one for each attempt, since only one box is bad at a time. The help id 13330 was compared for the first message only. Both boxes share one rule with a single `badItemText`, so comparing it for all eight is justified. I also compare `from` with its earlier value beside `mode` and `to`, because a refused text in the from box would most likely leak there.

Refusing "-100" and "1" fixes the outer side of the limits, while nothing fixes the inner side. A check that refused one frame too many would pass. The new dialog test enters -99 and 0, presses Start, and expects the range mode with exactly those values and no message. It then opens the dialog again. Frame -5 is known to be item 10 of 105, so frame 0 belongs at index 5 and -99 at the last item.

The existing expectations all stay, and the program itself is not touched. What still has to be confirmed by running the tests is that focus behaves the same way in the from box as in the to box when the dialog closes. That is probably so, since both go through the same `RangeCombos` object. The opening comment also gets the new cases, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Replay frames named by position codes and frame numbers against the
 // instrument's replay state, and the runs of frames a request fetches, as
-// tables; the Replay dialog: what it shows of the request and what it
-// writes, and range texts that name no frame refused.
+// tables, up to a full memory and a link that fails, and the questions they
+// cost; the Replay dialog: what it shows of the request and what it writes,
+// the oldest and the newest frame taken, and range texts that name no frame
+// refused in either box.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +45,9 @@
   const Case cases[] = {
       {kCodeFirst, 12, 0, kLinkOk, -11},
       {kCodeFirst, 150, 0, kLinkOk, -99},
+      {kCodeFirst, 100, 0, kLinkOk, -99},  // exactly full
+      {kCodeFirst, 1, 0, kLinkOk, 0},
+      {kCodeFirst, 0, 0, kLinkOk, 0},   // an empty memory
       {kCodeFirst, -1, 0, kLinkOk, 0},  // a negative count is no answer
       {kCodePrevious, 12, -3, kLinkOk, -4},
       {kCodeCurrent, 12, -3, kLinkOk, -3},
@@ -52,6 +57,10 @@
       {-7, 12, 0, kLinkOk, -7},
       {9, 12, 0, kLinkOk, 0},
       {kCodeCurrent, 12, -3, 2, 0},  // the instrument cannot tell
+      {kCodeFirst, 12, -3, kLinkTimeout, 0},
+      {kCodePrevious, 12, -3, kLinkTimeout, 0},
+      {kCodeNext, 12, -3, kLinkTimeout, 0},
+      {-7, 12, -3, kLinkTimeout, -7},  // a frame number needs no answer
       // Never older than the oldest page: a current frame of -99 and a
       // reply far below it stay at -99.
       {kCodePrevious, 100, -99, kLinkOk, -99},
@@ -61,7 +70,22 @@
   for (const Case& c : cases) {
     FakeReplay replay{c.count, c.current, c.error};
     EXPECT_EQ(SequenceCodeToFrame(c.code, replay.query()), c.frame)
-        << c.code << " " << c.count << " " << c.current;
+        << c.code << " " << c.count << " " << c.current << " " << c.error;
+  }
+}
+
+TEST(ReplayFrames, OnlyCodesThatNeedTheInstrumentAskIt) {
+  // One reply holds both the count and the current frame.
+  for (const int16_t code : {kCodeFirst, kCodePrevious, kCodeCurrent, kCodeNext}) {
+    FakeReplay replay{12, -3};
+    SequenceCodeToFrame(code, replay.query());
+    EXPECT_EQ(replay.asked, 1) << code;
+  }
+  // The newest frame and frame numbers are known without it.
+  for (const int16_t code : {kCodeLast, int16_t{-7}, int16_t{-120}}) {
+    FakeReplay replay{12, -3};
+    SequenceCodeToFrame(code, replay.query());
+    EXPECT_EQ(replay.asked, 0) << code;
   }
 }
 
@@ -71,6 +95,8 @@
     int16_t mode, from, to;
     int16_t first, last, count;
     int asked;
+    // The instrument asked, where a row needs another than this one.
+    FakeReplay replay{12, -4};
   };
   const Case cases[] = {
       {true, kReplayAll, 0, 0, 0, -11, 12, 1},
@@ -79,9 +105,20 @@
       {true, kReplayRange, -2, kCodePrevious, -2, -5, 4, 1},
       {true, kReplayCurrent, kCodeFirst, kCodeLast, 0, 0, 0, 0},
       {false, kReplayAll, 0, 0, 0, 0, 1, 0},
+      {false, kReplayRange, kCodeFirst, kCodeLast, 0, 0, 1, 0},
+      // One frame, a full memory, and a count beyond what a memory holds.
+      {true, kReplayAll, 0, 0, 0, 0, 1, 1, {1, 0}},
+      {true, kReplayAll, 0, 0, 0, -99, 100, 1, {100, -4}},
+      {true, kReplayAll, 0, 0, 0, -99, 100, 1, {150, -4}},
+      {true, kReplayRange, -120, kCodeLast, -99, 0, 100, 0},
+      // Without an answer a code names frame 0; frame numbers need none.
+      {true, kReplayAll, 0, 0, 0, 0, 1, 1, {12, -4, kLinkTimeout}},
+      {true, kReplayRange, kCodePrevious, kCodeLast, 0, 0, 1, 1, {12, -4, kLinkTimeout}},
+      {true, kReplayRange, -5, -2, -5, -2, 4, 0, {12, -4, kLinkTimeout}},
   };
   for (const Case& c : cases) {
-    FakeReplay replay{12, -4};
+    FakeReplay replay = c.replay;
+    SCOPED_TRACE(::testing::Message() << "frames held " << replay.count << ", error " << replay.error);
     const FrameRange r = SequenceFrameRange(c.replayModel, c.mode, c.from, c.to, replay.query());
     EXPECT_EQ(r.first, c.first) << c.mode << " " << c.from << " " << c.to;
     EXPECT_EQ(r.last, c.last) << c.mode << " " << c.from << " " << c.to;
@@ -146,24 +183,48 @@
   EXPECT_EQ(show(), kDialogCancelled);
 }
 
+TEST_F(ReplayDialog, TheOldestAndTheNewestFrameAreTakenAndShownAgain) {
+  onDialog<FmRpSel>([](FmRpSel& d) {
+    typeInto(d.CbFrom, QStringLiteral("-99"));
+    typeInto(d.CbTo, QStringLiteral("0"));
+    d.BtOk->click();
+  });
+  EXPECT_EQ(show(), kDialogAccepted);
+  EXPECT_EQ(replayRequest().mode, kReplayRange);
+  EXPECT_EQ(replayRequest().from, kOldestReplayFrame);
+  EXPECT_EQ(replayRequest().to, 0);
+  EXPECT_TRUE(boxes.requests().empty());
+
+  onDialog<FmRpSel>([](FmRpSel& d) {
+    EXPECT_EQ(d.CbFrom->currentIndex(), d.CbFrom->count() - 1) << "the oldest frame is the last item";
+    EXPECT_EQ(d.CbTo->currentIndex(), 5) << "frame 0 follows the five codes";
+    d.BtCancel->click();
+  });
+  EXPECT_EQ(show(), kDialogCancelled);
+}
+
 TEST_F(ReplayDialog, ATextThatNamesNoFrameIsRefusedAndTheDialogStays) {
   const ReplayRequest before = replayRequest();
-  for (const char* bad : {"7", "-100", "Newest", "1"}) {
-    SCOPED_TRACE(bad);
-    bool stayed = false;
-    onDialog<FmRpSel>([&](FmRpSel& d) {
-      typeInto(d.CbTo, QString::fromLatin1(bad));
-      d.BtOk->click();
-      stayed = d.isVisible();
-      d.BtCancel->click();
-    });
-    EXPECT_EQ(show(), kDialogCancelled);
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(replayRequest().mode, before.mode);
-    EXPECT_EQ(replayRequest().to, before.to);
-  }
-  ASSERT_EQ(boxes.requests().size(), 4u);
-  EXPECT_EQ(boxes.requests()[0].helpId, 13330);
+  for (QComboBox* FmRpSel::*box : {&FmRpSel::CbFrom, &FmRpSel::CbTo}) {
+    SCOPED_TRACE(box == &FmRpSel::CbFrom ? "from" : "to");
+    for (const char* bad : {"7", "-100", "Newest", "1"}) {
+      SCOPED_TRACE(bad);
+      bool stayed = false;
+      onDialog<FmRpSel>([&](FmRpSel& d) {
+        typeInto(d.*box, QString::fromLatin1(bad));
+        d.BtOk->click();
+        stayed = d.isVisible();
+        d.BtCancel->click();
+      });
+      EXPECT_EQ(show(), kDialogCancelled);
+      EXPECT_TRUE(stayed);
+      EXPECT_EQ(replayRequest().mode, before.mode);
+      EXPECT_EQ(replayRequest().from, before.from);
+      EXPECT_EQ(replayRequest().to, before.to);
+    }
+  }
+  ASSERT_EQ(boxes.requests().size(), 8u);
+  for (const MsgBoxRequest& request : boxes.requests()) EXPECT_EQ(request.helpId, 13330);
 }
 
 }  // namespace
